The test of the server list manager cancels an unsaved new definition, but it never cancels an edit, and it never tries to save a new definition under a name that is already taken. A fault in either case could overwrite a stored server definition without a test failing. Please cover both cases, including that the stored definition keeps its values.

The manager scenario saves a definition called "First" as local, with port 5000, and goes straight on to a type change. Later it starts an add, types "Discarded", and calls DeleteClick, which acts as Cancel there. The checks after that expect mode VIEW, "First" in the buffer and one name in the list. The next step is the deletion answered No and then Yes. Two neighbouring paths are left out: saving an add whose name is taken, and cancelling an edit.

Both paths matter because they start from a stored definition that could be damaged. TServerListManager declares that SaveClick returns false and keeps the mode when the write fails, with the reason already shown. It also declares that the Delete button cancels in ADD and EDIT, and asks only otherwise. The present checks would still pass if cancelling an edit wrote the buffer to the list, since the only cancel they perform comes after AddClick.

I extend the existing scenario instead of writing separate tests. "First" is already stored with a known port at the first point, and the cancelled add sits right beside the second. Separate tests would have to build the list, the settings and the manager again just to reach the same state. The cost is that the new steps must leave the scenario as the later steps expect it. So the refused add is cancelled before the type change begins, and the cancelled edit ends in VIEW with "First" still the only definition.

Port is the value I vary, because the record is already known to hold 5000. For the taken name, I set name_text to "First" and buffer.port to 6000. SaveClick should return false, the mode should stay ADD, and the stored port should still be 5000. If the save replaced the record instead, the port check would read 6000 and fail. For the edit, I type the name "Renamed", port 6000 and a new password, then cancel. The buffer and the record should both show port 5000, and the list should still hold only "First". Today a cancel that stored 6000 would go unnoticed, because nothing edits the port and then cancels.

The prompts need some care. I don't want to fix the wording of the refusal for a taken name, so I only require that the last prompt differs from "Please enter a server name", the text for an empty name. Before the edit I remember the last prompt and expect it to be unchanged after the cancel, which shows that no delete question appeared. A replaced password would not show in the name or port, so I also reveal the stored one and expect "bluepiano". No production code has to change, since these expectations follow from what the manager already promises.

@@ -290,6 +290,20 @@
   EXPECT_EQ(list->Find("First")->type, 0);
   EXPECT_EQ(list->Find("First")->port, 5000);
 
+  // A taken name is refused: the mode is kept and the stored definition stays as it was.
+  m.AddClick();
+  m.name_text = "First";
+  m.buffer.port = 6000;
+  EXPECT_FALSE(m.SaveClick());
+  EXPECT_EQ(m.Mode(), "ADD");
+  // The reason shown is not the one for an empty name.
+  EXPECT_NE(prompts_.Texts().back(), "Please enter a server name");
+  EXPECT_EQ(list->Names(), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(list->Find("First")->port, 5000);
+  // Cancel leaves the refused Add.
+  m.DeleteClick();
+  EXPECT_EQ(m.Mode(), "VIEW");
+
   // A type change alone is kept.
   m.EditClick();
   EXPECT_EQ(m.Mode(), "EDIT");
@@ -313,6 +327,25 @@
   EXPECT_EQ(m.buffer.name, "First");
   EXPECT_EQ(list->Names().size(), 1u);
 
+  // Edit then Cancel discards the typed values too, without asking and without writing.
+  const std::string last_prompt = prompts_.Texts().back();
+  m.EditClick();
+  EXPECT_EQ(m.Mode(), "EDIT");
+  m.name_text = "Renamed";
+  m.buffer.port = 6000;
+  m.password_text = "typed-pass";
+  m.password_changed = true;
+  m.DeleteClick();
+  EXPECT_EQ(m.Mode(), "VIEW");
+  // No new prompt: the last one is still the one from before the edit.
+  EXPECT_EQ(prompts_.Texts().back(), last_prompt);
+  EXPECT_EQ(m.buffer.name, "First");
+  EXPECT_EQ(m.buffer.port, 5000);
+  EXPECT_EQ(list->Names(), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(list->Find("First")->port, 5000);
+  ASSERT_TRUE(list->RevealPassword(*list->Find("First"), password, error)) << error;
+  EXPECT_EQ(password, "bluepiano");
+
   // Delete answered No changes nothing; Yes deletes.
   prompts_.Answer(shell::mrNo);
   m.DeleteClick();
